When the controller stops answering during play, for example because it is unplugged, the game keeps acting on the last state it read. A stick that was pushed stays pushed, a held button stays held, and no message explains why. Once reads have failed for about a second without a break, please treat the controller as lost. Its sticks, triggers and buttons should go to rest, it should stop counting as usable, and the console log should say so once. Short gaps should still be bridged with the last good state. When the controller answers again, it should work again and the log should say that too.

PollGamepad reads the pad into a copy called next and takes it over only when Poll succeeds. When Poll returns false, nothing happens at all: padState keeps its last contents and gamepadStateValid stays true. For a single bad read that is the right answer, because one missed step should not make a held stick flicker. The trouble is that the function does not distinguish one failed poll from an endless run of them.

An unplugged pad probably shows up as exactly such a run. Suppose the last good state has axis[0] at 65535, the stick fully to the right, and button[0] at 0x80, which means down. Under the present lines both values are still there after 58 failed polls and after 5800. The game control reads the left stick through g_input, so the player would keep moving in a direction that nobody is holding. Nothing is logged either, so the user sees a runaway control without an explanation.

The cure is to count consecutive failures and to give the pad up when the count reaches a limit. I set the limit to kStepsPerSecond, which game_timer.h defines as 58. GameInput::Update is meant to run once per fixed step and polls the pad each time, so the limit corresponds to about one second of play. That is long enough to ride over a hiccup and short enough that a stuck stick does not ruin much.

Releasing the pad on the very first failure would be simpler, but it would break the existing promise. The comment in PollGamepad says a failed poll leaves the last good state in force, and the PadSource interface says the caller keeps its last state after a failed read. With a limit, both stay true for any gap shorter than 58 polls. Closing the device and opening it again is another option, but it drifts into hot-plug support and depends on how costly Open is in the SDL source, so I leave it out.

When the limit is reached, several pieces of state have to go together. padState becomes a default PadState, whose axes sit at kPadAxisCentre and whose buttons are all up. gamepadStateValid becomes false, so IsGamepadUsable, which requires that a state has been read, answers false until the next good poll. Clearing that flag matters in addition to centring the axes: the centre value 32767 lies a hair below the true middle of 0..65535, so with a dead zone of 0 it could still map to a tiny deflection.

Button messages need the same care. Once any pad message has arrived, the buttons are read from padButtonDown rather than from the poll, and a pad that has gone away may never send the matching up messages. So I clear padButtonDown as well. I leave padMessages alone, so a button message that arrives later still counts. The emulated right stick also returns to zero, because otherwise a digital pad would come back with the deflection it had when it was lost.

The count needs a home, and the class declaration cannot gain a member, since this change stays within the one source file. I use a file-level variable, s_failedPadPolls, and InitGamepad sets it to 0 whenever a new GameInput opens its pad. The engine has one input manager at a time, so a shared count is sound there, and tests that create one manager after another each start afresh. Two managers alive at once would share the count, which I accept as a limitation.

The count also serves as the marker for the lost state. It stops at kPadLostPolls and does not grow further, so the release and the message happen only on the poll that reaches the limit. That avoids a log line in every step, and it also avoids wiping button messages that arrive after the loss. On a good poll, a count equal to the limit means the pad was lost, so the recovery is reported before the count returns to 0.

For the messages I go through ConsoleVariableTable::Log with kConsoleErrorColor for the loss and kConsoleValueColor for the recovery. The table keeps lines while no sink is installed, so a message does not depend on the console having been created. The text carries the axis and button counts, since PadCaps offers nothing else to identify a device. A pad that opened but has never delivered a state gets its own wording, because saying that it no longer answers would be misleading.

With the example above, the new lines behave as follows. After 57 failed polls, axis[0] is still 65535 and button[0] still 0x80, exactly as now. The 58th failure sets them to 32767 and 0, makes the pad unusable and logs one error. Because PollGamepad runs before the actions are evaluated in Update, the bound actions see the release in that same step. If instead 30 polls fail and the next one succeeds, the count returns to 0 and nothing is logged.

Turning gamepadEnable off makes PollGamepad return before it polls, so the count simply pauses and counts only real attempts. Two comments need attention. The file's introduction should mention that a pad can be given up, and the comment at the end of Update, which says what ends a down state, has to include a lost pad now that padButtonDown is cleared there.

A test can use a fake PadSource whose Poll can be switched to fail. It should check that the stick keeps its value through 57 failures, and that at the 58th it reads zero, IsGamepadUsable turns false and a button held by message is released. It should also check that further failures add no second log line, and that one good poll restores the stick and logs the recovery. A final case should let a short run of failures end in a success and then start another, to prove that only consecutive failures count.

@@ -4,12 +4,14 @@
  * double-clicks and wheel travel. Update then polls the pad, samples the cursor, evaluates the
  * codes of the actions and clears the one-step records, so a message counts in the first Update
  * after it. The console, asked through consoleActive, decides whether ordinary keys reach the
- * actions.
+ * actions. A pad whose polls fail for a second on end counts as lost: its controls go to rest and
+ * the console log says so. The next good poll brings it back.
  */
 #include "engine/core/game_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/core/console_variable.h"
@@ -38,6 +40,34 @@
 // Clicks that bring the window back to the front are dropped in the editor
 // for this long after the focus change, on the messages' own clock.
 constexpr int kEditorFocusClickDelayMs = 250;
+
+// Polls that must fail in a row, one per fixed step, before the pad counts as lost. Shorter gaps
+// are bridged with the last good state.
+constexpr int kPadLostPolls = kStepsPerSecond;
+
+// Failed polls since the last good one; stays at kPadLostPolls while the pad is lost. Shared by the
+// file, as there is one input manager at a time; InitGamepad starts it afresh.
+int s_failedPadPolls = 0;
+
+// The start of every message about a pad, which has no name here but its axis and button counts.
+std::string PadLabel(const platform::PadCaps& caps) {
+  return "Controller (axes: " + std::to_string(caps.axes) + ", buttons: " + std::to_string(caps.buttons) + ")";
+}
+
+// The table keeps the lines while no console is there to show them.
+void ReportPadLost(const platform::PadCaps& caps, bool wasRead) {
+  std::string text = PadLabel(caps);
+  if (wasRead) {
+    text += " no longer answers: its sticks, triggers and buttons are released";
+  } else {
+    text += " was opened but gives no state: its sticks and triggers stay at rest until it does";
+  }
+  ConsoleVariableTable::GetInstance().Log(kConsoleErrorColor, text);
+}
+
+void ReportPadBack(const platform::PadCaps& caps) {
+  ConsoleVariableTable::GetInstance().Log(kConsoleValueColor, PadLabel(caps) + " now answers");
+}
 
 // Pad axis slots.
 enum PadAxis { Axis_X = 0, Axis_Y = 1, Axis_Z = 2, Axis_Rx = 3, Axis_Ry = 4 };
@@ -107,6 +137,8 @@
 
 void GameInput::InitGamepad() {
   padOpen = false;
+  // A count left by an earlier GameInput says nothing about the pad opened here.
+  s_failedPadPolls = 0;
   if (!pad) return;
   if (pad->Open()) {
     padOpen = true;
@@ -118,12 +150,26 @@
 
 void GameInput::PollGamepad() {
   if (!padOpen || !g_gamepadEnable) return;
-  // Polls into a copy, so a failed poll leaves the last good state in force.
+  // Polls into a copy, so a failed poll leaves the last good state in force until the pad counts
+  // as lost.
   platform::PadState next = padState;
   if (pad->Poll(next)) {
     padState = next;
     gamepadStateValid = true;
-  }
+    if (s_failedPadPolls == kPadLostPolls) ReportPadBack(padCaps);
+    s_failedPadPolls = 0;
+    return;
+  }
+  // The count stops at the limit, so a lost pad is reported and released once and not in every
+  // step; button messages that still arrive afterwards count.
+  if (s_failedPadPolls == kPadLostPolls) return;
+  if (++s_failedPadPolls < kPadLostPolls) return;
+  ReportPadLost(padCaps, gamepadStateValid);
+  // An unplugged pad sends no button-up messages, so the buttons they track are let go here too.
+  padState = platform::PadState();
+  gamepadStateValid = false;
+  std::fill(std::begin(padButtonDown), std::end(padButtonDown), false);
+  emulatedRightStick = Vector2();
 }
 
 // Leaves padMessages, padState and emulatedRightStick alone. As held is cleared, a code still read
@@ -318,7 +364,7 @@
   }
 
   // Cleared only after the actions have read them; down states stay, as only their own messages, a
-  // Reset or the console end them.
+  // Reset, the console or the loss of the pad end them.
   leftPressed = rightPressed = middlePressed = false;
   leftDoubleClick = rightDoubleClick = middleDoubleClick = false;
   std::fill(std::begin(keyPressed), std::end(keyPressed), false);
